A Tween handle reports its own clock through Elapsed() and Duration(), yet the timing tests never read either. A reading that skips the delay, keeps counting while paused, restarts with each loop round or outlives its tween would go unnoticed, although game code may steer by it. The timing tests should pin both readings through a delay, loops and a pause, and for empty, completed and killed handles. They should also show that game time and real time stay right when the time scale changes mid-tween, and when frames have uneven lengths.

The tests here judge a tween by what it does to its target: the value, the number of setter calls, the completion count and IsActive(). None of that touches Elapsed() or Duration(), the two queries through which a handle reports time. Their contract is written down in the Tween header: Elapsed() counts seconds on the tween's clock since it was made, delay included. Duration() is one round, and both read 0 once the tween is inactive.

The gap is easiest to see in the delay test. It steps 29 frames into a half-second delay and checks only that the setter was not called. Then it steps 16 more frames and checks that the value is halfway between 5 and 10. An Elapsed() that started at zero when the delay ran out would pass all of that, because the motion would still be correct.

With the new checks the same steps say more. After 29 frames the handle must read 29/60, about 0.483 s, even though nothing has moved yet. After 45 frames it must read 0.75 s, which is the 30 delay frames plus 15 frames of motion. An Elapsed() that left the delay out would read about 0.25 s there and fail. Duration() must still be 0.5 s, since the delay is not part of a round.

The loop test needs the opposite distinction. The restarting tween runs three rounds of 0.2 s and is checked at frame 35, one frame before its end. At that point the position within the third round is 11 frames, about 0.183 s, while the time since the tween was made is 35/60, about 0.583 s. Only the second number fits the contract, and Duration() must remain 0.2 s rather than the 0.6 s of all three rounds.

The pause test already proves that the value and the setter count hold still for 20 paused frames. It does not prove that the reported time holds still too. I expect 10/60, about 0.167 s, after those 20 frames, and 23/60, about 0.383 s, after Play() and 13 more frames. If paused frames leaked into the reading, the first check would see 0.5 s instead, while the present checks would all still pass.

The time scale deserves a test of its own rather than a few more lines in an existing one. A scale that changes while a tween is under way tells a clock that adds up scaled frame time apart from one that multiplies the whole age by the current scale. The two agree as long as the scale is constant, so the test has to change it mid-tween.

I therefore run a 0.4 s game tween beside a 2 s real-time tween. Twelve frames at scale 0.5 count as six, so the game tween reads 0.1 s and its linear value is 0.25, while the real-time tween reads 0.2 s. Thirty frames at scale 0 leave the game tween at 0.1 s and bring the real-time one to 0.7 s.

At scale 2, eight frames count as sixteen, which puts the game tween at 22 of its 24 frames and still active. One more frame carries it to its end, where the value must be exactly 1. The real-time tween has then lived through 51 frames, so it reads 0.85 s and its value is 0.425. Had the age been multiplied by the current scale, the game tween would already be over after those eight frames.

Uneven frame lengths are the other way a clock can go wrong, because a fixed step would hide a count of frames posing as a count of seconds. I feed frames of 0.01, 0.03, 0.005 and 0.025 s to a linear tween of 0.08 s and compare the reading with the running sum after each one. With an end value of 8 the tween's value is simply 100 times the seconds passed. A last frame of 0.02 s goes beyond the end, and the value must be exactly 8, not 9.

The last group concerns handles with no live tween behind them. An empty handle, a completed one and a killed one must all read zero for both queries. The completed case also covers reuse: the manager recycles the slots of finished tweens, so the next tween may well sit where the old one did. The old handle must go on reading zero while the new one reads its own three frames and 0.5 s.

For tolerances I use one constant of 1e-3 s for every clock reading. That is about a sixteenth of a 1/60 s frame and a fifth of the shortest uneven frame, so a reading that is off by a whole frame fails, while float rounding over a few dozen steps stays well inside it. The expected seconds come from Harness::kDt through a small helper, so that the checks count frames as the h.Step calls do.

Duration() is set rather than accumulated, so EXPECT_FLOAT_EQ suits it, and inactive handles are compared with exactly 0. I considered a helper that checks both queries at once, but a failure would then point at the helper's line instead of the step that went wrong. Writing the expectations in place costs a few more lines and keeps the failure message useful.

I deliberately leave out readings taken inside OnUpdate or OnComplete. The header does not say whether the clock has already moved on, or whether the handle still counts as active, while a callback runs. A check there would fix an accident of the implementation as if it were a promise. The same goes for a reading taken in the middle of the very frame that made the tween.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should name the time scale and the clock readings as well. The implementation of the two queries still has to be checked by running the tests. I rely on the header's wording, which is definite enough that a mismatch would be a defect in the manager rather than in these checks.

@@ -1,5 +1,6 @@
 // When tweens end and what they show on the way: exact end values at exactly their duration in
-// fixed 1/60 s steps, the default curve, delays, loops, pause and the real-time clock.
+// fixed 1/60 s steps, the default curve, delays, loops, pause, the time scale and the real-time
+// clock, and what a handle reports of its own clock (Elapsed, Duration).
 #include <cmath>
 
 #include "tests/support/TweenFixture.h"
@@ -10,6 +11,12 @@
 using engine::Ease;
 using engine::EaseValue;
 using engine::Tween;
+
+// Clock seconds in `frames` fixed steps at time scale 1.
+double Seconds(int frames) { return frames * engine::test::Harness::kDt; }
+
+// Rounding allowed in a clock reading: far below one frame, so a frame too many or too few shows.
+constexpr double kClockSlack = 1e-3;
 
 TEST_F(TweenTest, ReachesItsExactEndValueInTheFrameItsDurationRunsOut) {
     struct Case {
@@ -105,9 +112,12 @@
     Tween t = FloatTween(10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     h.Step(29);
     EXPECT_EQ(sets, 0);  // nothing touched during the delay
+    EXPECT_NEAR(t.Elapsed(), Seconds(29), kClockSlack);  // but the delay counts as time passed
     value = 5;           // changed meanwhile: the tween starts from here
     h.Step(16);
     EXPECT_NEAR(value, 5 + 5 * (15.f / 30), 1e-3);
+    EXPECT_NEAR(t.Elapsed(), Seconds(45), kClockSlack);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // the round alone, without the delay
     h.Step(14);
     EXPECT_TRUE(t.IsActive());
     h.Step();
@@ -119,6 +129,8 @@
     Tween restart = FloatTween(1, 0.2f).SetEase(Ease::Linear).SetLoops(3);
     h.Step(35);
     EXPECT_TRUE(restart.IsActive());
+    EXPECT_NEAR(restart.Elapsed(), Seconds(35), kClockSlack);  // over all rounds so far
+    EXPECT_FLOAT_EQ(restart.Duration(), 0.2f);                 // one round
     h.Step();
     EXPECT_FALSE(restart.IsActive());
     EXPECT_EQ(value, 1.f);
@@ -155,9 +167,12 @@
     h.Step(20);
     EXPECT_EQ(value, held);
     EXPECT_EQ(sets, setsHeld);
+    EXPECT_NEAR(t.Elapsed(), Seconds(10), kClockSlack);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.4f);
     t.Play();
     EXPECT_TRUE(t.IsRunning());
     h.Step(13);
+    EXPECT_NEAR(t.Elapsed(), Seconds(23), kClockSlack);
     EXPECT_EQ(completions, 0);
     h.Step();
     EXPECT_EQ(completions, 1);
@@ -183,6 +198,79 @@
     EXPECT_FALSE(game.IsActive());
 }
 
+TEST_F(TweenTest, ATimeScaleChangedOnTheWayCountsFromThenOnForGameTweensOnly) {
+    float popup = 0;
+    Tween game = FloatTween(1, 0.4f).SetEase(Ease::Linear);
+    Tween real = Tween::To(
+                     node, [&] { return popup; }, [&](float v) { popup = v; }, 1.f, 2.f)
+                     .SetEase(Ease::Linear)
+                     .SetUpdate(engine::UpdateTime::Real);
+    h.engine().SetTimeScale(0.5f);
+    h.Step(12);  // counts as 6 frames of game time
+    EXPECT_NEAR(game.Elapsed(), Seconds(6), kClockSlack);
+    EXPECT_NEAR(value, 6.f / 24, 1e-3);
+    EXPECT_NEAR(real.Elapsed(), Seconds(12), kClockSlack);
+
+    h.engine().SetTimeScale(0);
+    h.Step(30);
+    EXPECT_NEAR(game.Elapsed(), Seconds(6), kClockSlack);
+    EXPECT_NEAR(value, 6.f / 24, 1e-3);
+    EXPECT_NEAR(real.Elapsed(), Seconds(42), kClockSlack);
+
+    h.engine().SetTimeScale(2);
+    h.Step(8);  // 16 more: 22 of 24
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_NEAR(game.Elapsed(), Seconds(22), kClockSlack);
+    EXPECT_NEAR(value, 22.f / 24, 1e-3);
+    h.Step();
+    EXPECT_FALSE(game.IsActive());
+    EXPECT_EQ(value, 1.f);
+    EXPECT_TRUE(real.IsActive());
+    EXPECT_NEAR(real.Elapsed(), Seconds(51), kClockSlack);
+    EXPECT_NEAR(popup, 51.f / 120, 1e-3);
+}
+
+TEST_F(TweenTest, FramesOfUnevenLengthAddUpOnTheClock) {
+    Tween t = FloatTween(8, 0.08f).SetEase(Ease::Linear);
+    double passed = 0;
+    for (double dt : {0.01, 0.03, 0.005, 0.025}) {
+        SCOPED_TRACE("frame of " + std::to_string(dt));
+        h.engine().RunFrame(dt);
+        passed += dt;
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_NEAR(t.Elapsed(), passed, kClockSlack);
+        EXPECT_NEAR(value, 100 * passed, 1e-3);
+    }
+    h.engine().RunFrame(0.02);  // 0.09 s in all: beyond the end, but the value stops at it
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 8.f);
+}
+
+TEST_F(TweenTest, HandlesWithoutALiveTweenReadNoTime) {
+    Tween empty;
+    EXPECT_EQ(empty.Elapsed(), 0.f);
+    EXPECT_EQ(empty.Duration(), 0.f);
+
+    Tween ended = FloatTween(1, 0.2f);
+    EXPECT_FLOAT_EQ(ended.Duration(), 0.2f);
+    h.Step(11);
+    EXPECT_NEAR(ended.Elapsed(), Seconds(11), kClockSlack);
+    h.Step();
+    EXPECT_EQ(ended.Elapsed(), 0.f);
+    EXPECT_EQ(ended.Duration(), 0.f);
+
+    // The next tween may take over the slot: the old handle must not read the new one's clock.
+    Tween next = FloatTween(2, 0.5f);
+    h.Step(3);
+    EXPECT_NEAR(next.Elapsed(), Seconds(3), kClockSlack);
+    EXPECT_FLOAT_EQ(next.Duration(), 0.5f);
+    EXPECT_EQ(ended.Elapsed(), 0.f);
+    EXPECT_EQ(ended.Duration(), 0.f);
+    next.Kill();
+    EXPECT_EQ(next.Elapsed(), 0.f);
+    EXPECT_EQ(next.Duration(), 0.f);
+}
+
 TEST_F(TweenTest, BadDurationsAndDelaysBecomeZeroWithAWarning) {
     Tween t = FloatTween(3, -1.f).SetDelay(std::nanf(""));
     EXPECT_TRUE(h.log().Contains("duration", engine::LogLevel::Warning));
